Several checks in the Linux token and impersonation tests can pass although the call they guard has failed or done the wrong thing. A refused call can be credited with an error left by an earlier call, a failed open of the thread's token can read as success, and a resumed impersonation is accepted whoever's token it carries. The root-only file is never shown to be readable by root, and some reverts go unchecked. A failed step in the non-root test can also leave the test's own thread impersonating. These tests should fail whenever the behaviour they describe is broken.

These tests exist to catch a platform layer that gets impersonation wrong, so a check that still passes when a call misbehaves is a bug in the test itself. I see several of these, and they share one cause: a result is read in a way that cannot tell the failure from the expected outcome. I treat them together, because each repair is small and each serves the same aim.

The clearest case is the block that expects three refusals in a row. It calls SetLastError(0) once, before ImpersonateLoggedOnUser, and then checks the last error after each of the three calls. The first two refusals expect the same code, ERROR_BAD_IMPERSONATION_LEVEL. The second check therefore proves nothing about the second call, because the code it looks for is already in place.

With values: ImpersonateLoggedOnUser on the identification token returns FALSE and sets 1346. Suppose SetThreadToken on the same token also returns FALSE but forgets to set an error. Under the present lines the last error is still 1346, so the check passes. With the last error cleared before every call, the same defect leaves 0 there, and the check fails with 0 against 1346.

Inserting two more SetLastError(0) calls would be enough for that defect. I prefer a small local lambda that takes a description, the call and the expected error, because the clearing can then not be forgotten when a fourth refusal is added. It also lets me ask after each refusal whether the thread has stayed without a token. At present that question is asked once, after the third call, so a failure there does not say which of the three calls installed a token.

OpenThreadTokenError has a related ambiguity. It returns 0 when the token opens and GetLastError() when it does not. If OpenThreadToken fails without setting an error, the function also returns 0, and the caller that expects DWORD(0) after resuming takes the failure for success. The error is also read only after a gtest expectation has run, whereas the last-error macros take care to read it first.

I keep the return convention, because its callers compare against 0 and ERROR_NO_TOKEN and both comparisons are right. Instead, the function stores the result and the error immediately and records a test failure when the call failed with error 0. For the ordinary case nothing changes: a thread that impersonates nobody still yields 1008. For the defect described above the function still returns 0, but the test is now marked as failed. A successful call must also have produced a handle, which is the counterpart of the existing check that a failed call leaves it null.

The resume step in the first test is too generous in another way. After SetThreadToken puts thread.handle back, the test only asks whether the thread has a token it can open. If the layer installed a token for the process's own user instead, that answer would be the same 0. The log writer relies on stopping and resuming, so the identity after the resume matters more than the existence of a token. I open the thread's token again and compare its user with user.handle, and I also confirm that the process token still names the same user as before.

In the root test, the impersonating thread expects ERROR_ACCESS_DENIED when it opens the secret file. That is the right expectation, but nothing shows that root can open the file through the same call. A layer that refused this open to everybody with error 5 would satisfy the present check. The missing half is a control: the same open, with the same arguments, made by a thread that acts as root.

Since the same open is then needed in three places, I put it in a fixture function that returns 0 on success and the error otherwise, closing the handle when there is one. The present expression would leak the handle if the open wrongly succeeded, and a handle left open could then affect later opens of that file through the share modes. The impersonating thread expects 5 from this function. The test's thread expects 0 while the other thread is still impersonating, and the formerly impersonating thread expects 0 after it has reverted.

The timing of these opens is safe. The denied open happens before moveTo(1), and the test's thread makes its own open only after awaitStage(1). The open after the revert overlaps with none of the test thread's checks, because it waits for stage 2. All of them ask for read access and share read access, so even overlapping opens would not conflict.

RevertToSelf is called there without looking at its result. The group comparison and the file created afterwards would catch a thread that kept the user's file identity, but a call that returned FALSE, or one that restored the identity and left the token in place, would go unnoticed. I check the result and then expect ERROR_NO_TOKEN. These stay EXPECT_ checks, and so do the new ones on the test's thread, because leaving that thread's body before the join would destroy a joinable std::thread.

The non-root test has the same unchecked revert at the end of body, and there it hides completely: body returns 0 whatever RevertToSelf answers. I give the failed call and a token that survives the revert the step numbers 9 and 10. The comment about 100 standing apart from the steps then has to say 1 to 10. The forked child cannot pass gtest failures to its parent, so numbers are the right channel there.

Body also returns early from the steps after ImpersonateLoggedOnUser while the impersonation is still in force. In the forked child that is harmless, since the process exits at once. When the suite runs as an ordinary user, however, body runs on the test's own thread, so a return of 4, for instance, leaves that thread carrying the other user's token into whatever runs next. OnOwnThread exists for this situation and reverts when its body ends. I run body through it in that branch, start the step at -1 so that a body that never ran is not mistaken for success, and print the same explanation that the root branch prints. A guard object inside body would also work, but it would duplicate what OnOwnThread already does and would blur the explicit revert that steps 9 and 10 are meant to test.

All of this tightens checks and loosens none, so the remaining question is whether the layer already meets the stricter expectations. Its documentation gives ERROR_NO_TOKEN for a thread that impersonates nobody and says that the file identity follows the impersonation when the process runs as root. SetThreadToken probably sets its error on every refusal, since the primary token's distinct code, ERROR_BAD_TOKEN_TYPE, is already expected right after a different one. What still has to be checked is a run both as root and as an ordinary user, because the two file tests take different paths in each.

@@ -62,9 +62,17 @@
 DWORD OpenThreadTokenError() {
   Token token;
   SetLastError(0);
-  if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token.handle)) return 0;
+  const BOOL opened = OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token.handle);
+  // Read before the checks below can change it.
+  const DWORD error = GetLastError();
+  if (opened) {
+    EXPECT_NE(token.handle, nullptr);
+    return 0;
+  }
   EXPECT_EQ(token.handle, nullptr);
-  return GetLastError();
+  // The caller would take a failure with error 0 for an opened token, so it is reported here.
+  EXPECT_NE(error, DWORD(0)) << "OpenThreadToken failed without setting an error";
+  return error;
 }
 
 // The thread's token is the impersonated user's; the process token and other threads stay
@@ -94,6 +102,13 @@
     HANDLE self = GetCurrentThread();
     ASSERT_TRUE(SetThreadToken(&self, thread.handle));
     EXPECT_EQ(OpenThreadTokenError(), DWORD(0));
+    // Some token is not enough: the resumed one must name the impersonated user again, and the
+    // process token must still name the process's own.
+    Token resumed, processAfter;
+    ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &resumed.handle));
+    EXPECT_TRUE(SameUser(resumed.handle, user.handle));
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &processAfter.handle));
+    EXPECT_TRUE(SameUser(processAfter.handle, process.handle));
     EXPECT_TRUE(RevertToSelf());
     EXPECT_EQ(OpenThreadTokenError(), DWORD(ERROR_NO_TOKEN));
   });
@@ -151,14 +166,25 @@
 
   // A token below impersonation level, or a primary one for SetThreadToken, is refused.
   OnOwnThread([&] {
-    SetLastError(0);
-    EXPECT_FALSE(ImpersonateLoggedOnUser(identification.handle));
-    EXPECT_LAST_ERROR(ERROR_BAD_IMPERSONATION_LEVEL);
-    EXPECT_FALSE(SetThreadToken(nullptr, identification.handle));
-    EXPECT_LAST_ERROR(ERROR_BAD_IMPERSONATION_LEVEL);
-    EXPECT_FALSE(SetThreadToken(nullptr, primary.handle));
-    EXPECT_LAST_ERROR(ERROR_BAD_TOKEN_TYPE);
-    EXPECT_EQ(OpenThreadTokenError(), DWORD(ERROR_NO_TOKEN));
+    // The last error is cleared before each call: two of the refusals share a code, and the one
+    // left by the first would otherwise satisfy the check of the second.
+    auto expectRefused = [](const char* what, auto call, DWORD error) {
+      SCOPED_TRACE(what);
+      SetLastError(0);
+      EXPECT_FALSE(call());
+      EXPECT_LAST_ERROR(error);
+      // A refused call must not have given the thread the token all the same.
+      EXPECT_EQ(OpenThreadTokenError(), DWORD(ERROR_NO_TOKEN));
+    };
+    expectRefused(
+        "ImpersonateLoggedOnUser, identification level",
+        [&] { return ImpersonateLoggedOnUser(identification.handle); }, ERROR_BAD_IMPERSONATION_LEVEL);
+    expectRefused(
+        "SetThreadToken, identification level",
+        [&] { return SetThreadToken(nullptr, identification.handle); }, ERROR_BAD_IMPERSONATION_LEVEL);
+    expectRefused(
+        "SetThreadToken, primary token", [&] { return SetThreadToken(nullptr, primary.handle); },
+        ERROR_BAD_TOKEN_TYPE);
   });
 }
 
@@ -215,6 +241,22 @@
     return same;
   }
 
+  // Opens C:\shared\secret for reading and closes it again. Gives 0 if it could be opened,
+  // otherwise the error.
+  static DWORD OpenSecretError() {
+    SetLastError(0);
+    HANDLE file = CreateFileW(u"C:\\shared\\secret", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    const DWORD error = GetLastError();
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return 0;
+    }
+    // The caller would take a failure with error 0 for an opened file, so it is reported here.
+    EXPECT_NE(error, DWORD(0)) << "CreateFileW failed without setting an error";
+    return error;
+  }
+
   hcy::test::TempMachineRoot root;
   std::string shared;
 };
@@ -263,24 +305,27 @@
     if (ImpersonateLoggedOnUser(user.handle)) {
       EXPECT_EQ(ThreadGroups(), userGroups);
       EXPECT_TRUE(CreatedAs(u"by-user", user.handle));
-      SetLastError(0);
-      EXPECT_EQ(CreateFileW(u"C:\\shared\\secret", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                            nullptr),
-                INVALID_HANDLE_VALUE);
-      EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED);
+      EXPECT_EQ(OpenSecretError(), DWORD(ERROR_ACCESS_DENIED));
     } else {
       ADD_FAILURE() << "ImpersonateLoggedOnUser: " << GetLastError();
     }
     moveTo(1);
     awaitStage(2);
-    RevertToSelf();
+    EXPECT_TRUE(RevertToSelf());
+    EXPECT_EQ(OpenThreadTokenError(), DWORD(ERROR_NO_TOKEN));
     EXPECT_EQ(ThreadGroups(), groups);
+    // The thread that was refused the file as the user gets it as root.
+    EXPECT_EQ(OpenSecretError(), DWORD(0));
     EXPECT_TRUE(CreatedAs(u"after-revert", self.handle));
   });
   // Up to the join the checks are EXPECT_: returning earlier would destroy a joinable std::thread,
   // which ends the program.
   awaitStage(1);
+  EXPECT_EQ(OpenThreadTokenError(), DWORD(ERROR_NO_TOKEN));
   EXPECT_TRUE(CreatedAs(u"by-other-thread", self.handle));
+  // Root can open the file by the same call, so the refusal in the other thread is due to the
+  // user's identity and not to the file or the call.
+  EXPECT_EQ(OpenSecretError(), DWORD(0));
   EXPECT_EQ(ThreadGroups(), groups);
   moveTo(2);
   impersonating.join();
@@ -313,11 +358,16 @@
       return 7;
     }
     if (GetLastError() != DWORD(ERROR_PRIVILEGE_NOT_HELD)) return 8;
-    RevertToSelf();
+    if (!RevertToSelf()) return 9;
+    if (OpenThreadTokenError() != DWORD(ERROR_NO_TOKEN)) return 10;
     return 0;
   };
   if (!hcy::test::IsRoot()) {
-    EXPECT_EQ(body(), 0);
+    // A failed step returns while the thread still impersonates. On a thread of its own that ends
+    // with the body and does not reach the tests that follow.
+    int step = -1;  // stays -1 if the body never ran
+    OnOwnThread([&] { step = body(); });
+    EXPECT_EQ(step, 0) << "the step that failed";
     return;
   }
   pid_t child = fork();
@@ -327,7 +377,7 @@
     // check fails.
     alarm(30);
     // The uid goes last: once root is given up, the process may no longer change its groups. 100
-    // stands apart from the steps 1 to 8.
+    // stands apart from the steps 1 to 10.
     if (setgroups(0, nullptr) != 0 || setgid(kOtherUid) != 0 || setuid(kOtherUid) != 0) _exit(100);
     // _exit skips the fixture's destructors and the exit handlers, so the child doesn't clean up
     // the root that the parent still uses.
